Waiting goes wrong when something changes outside the program. A watched descriptor that has hung up or been closed ends every watched wait at once, so the polling loops spin a core. A gone descriptor should end one wait, so that its owner can notice, and then stay quiet until it recovers or is watched anew. Bytes it still holds must still wake the program.

WaitMs sleeps through a terminating signal and a change of terminal size until its time is up. It should answer both while it waits, and otherwise last as long as it does today.

The comment at the top of the file promises that the polling loops never spin a core. That holds while the watched descriptors are healthy. WaitForInput puts each entry of watched_fds into the poll set with POLLIN, on every call with watched set. Poll reports POLLHUP, POLLERR and POLLNVAL whether they are requested or not, so a descriptor in one of those states makes poll return immediately, however long the timeout is.

The code already knows this hazard for the terminal. The comment above the STDIN_FILENO check says that a gone terminal would wake every wait at once, and the branch ends the program for that reason. Watched descriptors have no such branch. The serial port code registers its descriptor through WatchFd, and an unplugged adapter or a closed pty peer is an ordinary event for it.

Take Idle(1000) with a watched descriptor 5 whose far end has hung up and which holds no bytes. Today poll returns 1 straight away with POLLHUP for descriptor 5, nothing in the loop over fds deals with it, and the wait is over. The next pass does the same, so a loop that should wake about once a second runs flat out. With the new code the first wait still ends at once and marks descriptor 5 as gone. The second wait leaves it out of the set and blocks for its timeout, unless something else wakes it.

I keep that first wake on purpose. The owner of the descriptor probably learns of the hangup from a failing read, so it should get its turn promptly. Swallowing the event would delay that by up to a full timeout for no gain.

Ending the program, as the terminal branch does, would be wrong for a line, because the program can carry on without it. Removing the descriptor from watched_fds is also wrong. A pty can recover when its far end is opened again, and the owner, who still believes it is watched, would then lose its prompt wake-ups for good. So each watched entry needs a small state of its own, and the vector holds a WatchedFd with the number and a gone flag instead of a bare int.

To let a descriptor recover, AddWatched looks at each gone entry with a poll of timeout 0 before the real wait. If the entry is no longer gone, it joins the set again; otherwise it is left out. This costs one extra system call per gone descriptor and wait, or two if it reports POLLIN along with the hangup, and nothing while all are healthy. I prefer it to a retry timer, which would need an interval that nothing in this code suggests. The limit is that a recovery in the middle of a wait is noticed by the next wait, at most one timeout later.

Unread data needs care. A hung-up descriptor may still hold bytes, and BytesLeft already answers that question for the terminal: POLLIN is set and FIONREAD gives more than zero. If descriptor 5 reports POLLIN and POLLHUP with 12 bytes pending, it does not count as gone and keeps waking the waits until it has been read. Once FIONREAD gives 0, or the ioctl fails, it is gone. I put the event mask and this test together in one function, Gone, and the terminal check uses it too. Its condition stays the same there, and the two rules cannot drift apart.

POLLNVAL covers a number that was closed without a call to UnwatchFd. It is treated like a hangup: one wake, then silence. If the same number is later opened for something healthy, the zero-timeout look brings it back. WatchFd on a number that is already in the list does nothing today. It now also clears the flag, because the caller is most likely saying that the descriptor has been opened anew. Negative numbers are still ignored, and a number is still stored once.

WaitMs has the opposite fault: it is too deaf. It sleeps in clock_nanosleep towards an absolute moment and resumes on EINTR with an empty loop body, and LeaveIfAsked is called after the loop. If a terminating signal arrives 300 ms into WaitMs(2000), the program sleeps for the other 1700 ms before it leaves. A new terminal size gets no answer during the wait either, so the screen can stay wrongly drawn until a later wait handles it.

Calling LeaveIfAsked in the existing loop body would settle the signal but not reliably the size. The size change is announced through ResizeFd, and a sleep cannot watch a descriptor. So WaitMs now blocks in ppoll on that one descriptor. When the signal interrupts ppoll at 300 ms, LeaveIfAsked runs at once. When ResizeFd becomes readable, the new size is taken and the wait goes on. If there is no such descriptor and ResizeFd is negative, poll ignores the entry and the call is a plain sleep.

The length of the wait must not suffer, because tones and beeps are timed with it. I keep the absolute deadline in until and compute the remaining time afresh before each ppoll, so interruptions do not add up. I choose ppoll over poll because its timeout is a timespec. Poll takes whole milliseconds, and rounding the remainder would stretch or shorten the wait. A failure other than EINTR ends the loop, as it does today.

WaitMs does not poll the terminal itself. Asking for POLLIN would let every typed key end the ppoll, again and again until something read the key. Asking for no events would hide whether a hung-up terminal still holds input. The next wait through WaitForInput judges a gone terminal, as now. One narrow gap also stays: a signal that lands just before ppoll starts to block is answered when that ppoll returns, which is no later than today.

The response to a new size is three calls: drain the descriptor, pump the keys, present the screen. Both waits need them, so they move into a function of their own. In WaitMs, pumping may put typed keys into the queue earlier than before, but they are only queued and not lost. The model has not changed since the PresentScreen at the start of WaitMs, so the redraw shows the same content at the new size.

A test on a pipe or pty should watch one end, close the other, and check that the first Idle returns at once while the second takes roughly its full timeout. It should then cover unread bytes at the hangup, a reopened far end, and a second WatchFd on the same number. For WaitMs, a child process on a pty should leave soon after SIGTERM in a long wait, and a size change or a typed key in the middle should leave the total time unchanged.

@@ -1,5 +1,6 @@
-// Clock, speaker and waiting on the real machine. Every wait blocks in poll or nanosleep;
-// the program's polling loops come here through Idle and never spin a core.
+// Clock, speaker and waiting on the real machine. Every wait blocks in poll or ppoll; the
+// program's polling loops come here through Idle and never spin a core, not even when a
+// watched descriptor has hung up.
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,7 +19,14 @@
 
 namespace platform {
 
-static std::vector<int> watched_fds;
+// A gone descriptor has hung up or was closed, with nothing left to read. It has ended one
+// wait, for its owner to notice, and is left out of the next ones until it recovers.
+struct WatchedFd {
+  int fd;
+  bool gone;
+};
+
+static std::vector<WatchedFd> watched_fds;
 static std::vector<WakeHook> wake_hooks;
 static bool tone_sounding = false;
 
@@ -79,6 +87,26 @@
 
 // ---- Waiting ----
 
+// The terminal changed its size: takes the new one and draws the screen for it.
+static void TakeNewSize() {
+  term::DrainResizeFd();
+  term::PumpKeys();  // takes the new size
+  PresentScreen();
+}
+
+// The time left until a moment of the monotonic clock; false once that moment has come.
+static bool TimeLeft(const timespec& until, timespec& left) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left.tv_sec = until.tv_sec - now.tv_sec;
+  left.tv_nsec = until.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1'000'000'000;
+  }
+  return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
 void WaitMs(int ms) {
   PresentScreen();
   if (ms <= 0) return;
@@ -90,24 +118,56 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1'000'000'000;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  // A terminating signal ends the program at once and a new size is drawn at once; neither
+  // changes the length of the wait. Keys are not looked for: they would end every ppoll.
+  timespec left{};
+  while (TimeLeft(until, left)) {
+    pollfd resize{term::ResizeFd(), POLLIN, 0};  // a negative descriptor is ignored
+    int ready = ppoll(&resize, 1, &left, nullptr);
+    if (ready < 0 && errno != EINTR) break;
+    term::LeaveIfAsked();
+    if (ready > 0) TakeNewSize();
   }
   term::LeaveIfAsked();
 }
 
-// What a hung-up terminal still holds is read before the program ends.
+// What a hung-up descriptor still holds is read before it counts as gone.
 static bool BytesLeft(const pollfd& p) {
   int pending = 0;
   return (p.revents & POLLIN) && ioctl(p.fd, FIONREAD, &pending) == 0 && pending > 0;
+}
+
+// Poll reports these states unasked and at once, every time.
+static bool Gone(const pollfd& p) {
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !BytesLeft(p);
+}
+
+// Adds the watched descriptors to a wait. A gone one may have recovered (the far end of a
+// pty was opened again, a closed number is in use again): a look that does not block tells.
+static void AddWatched(std::vector<pollfd>& fds) {
+  for (WatchedFd& w : watched_fds) {
+    if (w.gone) {
+      pollfd look{w.fd, POLLIN, 0};
+      if (poll(&look, 1, 0) >= 0) w.gone = Gone(look);
+    }
+    if (!w.gone) fds.push_back({w.fd, POLLIN, 0});
+  }
+}
+
+// Marks the watched descriptors that the wait just ended found gone.
+static void MarkGone(const std::vector<pollfd>& fds) {
+  for (WatchedFd& w : watched_fds) {
+    for (const pollfd& p : fds) {
+      if (p.fd == w.fd && Gone(p)) w.gone = true;
+    }
+  }
 }
 
 void term::WaitForInput(int timeout_ms, bool watched) {
   std::vector<pollfd> fds;
   if (Active()) fds.push_back({STDIN_FILENO, POLLIN, 0});
   if (ResizeFd() >= 0) fds.push_back({ResizeFd(), POLLIN, 0});
-  if (watched) {
-    for (int fd : watched_fds) fds.push_back({fd, POLLIN, 0});
-  }
+  if (watched) AddWatched(fds);
   int ready = poll(fds.data(), fds.size(), timeout_ms);
   term::LeaveIfAsked();
   if (ready < 0) return;
@@ -116,16 +176,13 @@
   for (const pollfd& p : fds) keys = keys || (p.fd == STDIN_FILENO && (p.revents & POLLIN));
   if (Active()) keys ? NoteInputReady() : NoteInputChecked();
   if (ready == 0) return;
+  if (watched) MarkGone(fds);
   for (const pollfd& p : fds) {
-    if (p.fd == ResizeFd() && p.revents) {
-      DrainResizeFd();
-      PumpKeys();  // takes the new size
-      PresentScreen();
-    }
+    if (p.fd == ResizeFd() && p.revents) TakeNewSize();
     // A terminal that has gone would wake every wait at once: it ends the program like
     // the hangup that comes with it. Without a controlling terminal (setsid, nohup) no
     // hangup comes, and the gone terminal still says "readable" with nothing left to read.
-    if (p.fd == STDIN_FILENO && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !BytesLeft(p)) {
+    if (p.fd == STDIN_FILENO && Gone(p)) {
       StopConsole();
       std::exit(128 + SIGHUP);
     }
@@ -151,13 +208,18 @@
 }
 
 void WatchFd(int fd) {
-  if (fd >= 0 && std::find(watched_fds.begin(), watched_fds.end(), fd) == watched_fds.end()) {
-    watched_fds.push_back(fd);
+  if (fd < 0) return;
+  auto known = std::find_if(watched_fds.begin(), watched_fds.end(),
+                            [fd](const WatchedFd& w) { return w.fd == fd; });
+  if (known == watched_fds.end()) {
+    watched_fds.push_back({fd, false});
+  } else {
+    known->gone = false;  // perhaps opened anew under the same number
   }
 }
 
 void UnwatchFd(int fd) {
-  std::erase(watched_fds, fd);
+  std::erase_if(watched_fds, [fd](const WatchedFd& w) { return w.fd == fd; });
 }
 
 void AddWakeHook(WakeHook hook) {
